When a linkbase cannot be loaded or resolved, the error text says what is wrong but not where. "Missing xlink.label" names neither the element, the extended link nor the file, and an invalid role or an unknown role type does not name the linkbase it comes from. A taxonomy can bring in many linkbases, so the faulty one has to be searched for by hand. These errors should name the linkbase file. Faults inside an extended link should also give the link's role and the position of the offending child. Existing wording and exception type stay, with the details added at the end.

The `EXbrlError`s raised while a linkbase is read all describe the fault and leave out its location. The check for an empty label raises "TXbrlLinkbaseItem.Create: Missing xlink.label", the check for an empty href raises "TXbrlLocator.Create: Missing xlink:href", and neither contains a single value from the document. Whoever reads such a text knows the rule that was broken, but not which file to open.

The same holds for two other errors. "TXbrlLinkbase.Create: Not a valid role:%1" gives the role but not the path of the linkbase that the reference points to. "Roletype not found. FileName: %1, ID:%2" looks complete, but its FileName is `filePart`, the file part of the roleRef's href. That is where the role type was expected, not the linkbase that holds the roleRef. A reader could easily take it for the faulty file.

The cause, except for the role type error, is that the functions that detect a fault do not know the file. `XbrlCreateLinkItem` receives a node and its local name, and `XbrlLinkbaseKindOfRole` receives only a role string. The members that call them do know it: `TXbrlLinkbase` has `FileName` set before the constructor body runs, and `LoadLinks` also has the role of the extended link and walks over its children. So the information exists one level up and only has to be joined to the text there.

One way is to pass the file, the role and a position down as parameters. For `XbrlCreateLinkItem` that means three more arguments that matter only when something fails, or a location string built for every item of every link. I prefer to let the inner functions raise as they do now and to complete the text in the caller. `Exception` already offers `Message` and `SetMessage`, so a handler can take the `EXbrlError` by reference, append the location and rethrow with a bare `throw`. The exception type stays the same, so a caller that catches `EXbrlError` is not affected, and a valid linkbase pays only for an integer counter.

In `LoadLinks` I put one `try` around the whole loop and declare the counter before it, so that the handler can read it. The counter goes up for every child element, arcs included, and starts at 1 for the first child. Counting only items would be misleading, because somebody who opens the file counts the elements that stand there, not the ones this code sorts into `Items`. The counter is increased before the child is examined, so at the time of an error it refers to the child that failed.

The position alone is a little thin, so the two checks in `XbrlCreateLinkItem` also say more themselves. Without a label, the best name available is the element's qualified name, which `node.Name()` gives. When the href is missing, the label has already passed its own check, so it is certainly not empty and identifies the locator better than the element name does.

Take a linkbase "/t/a-lab.xml" with an extended link of role "/role/Balance", whose third child is a `link:loc` without a label. Today the text is just "TXbrlLinkbaseItem.Create: Missing xlink.label". Afterwards it is "TXbrlLinkbaseItem.Create: Missing xlink.label, element: "link:loc" (linkbase: /t/a-lab.xml, link role: /role/Balance, child element: 3)". If that locator has the label "Cash" but no href, the text begins "TXbrlLocator.Create: Missing xlink:href, label: "Cash"" and ends with the same parenthesis.

For the constructor, take a reference with the role "/role/otherLinkbaseRef" and the path "/t/a-ref.xml". Today the text is "TXbrlLinkbase.Create: Not a valid role:/role/otherLinkbaseRef", and the new text adds " (linkbase: /t/a-ref.xml)". There is no extended link at that point, so only the file is given. The role type error is raised inside a member of `TXbrlLinkbase` itself, so it needs no handler: it can append the roleURI and the file directly. I use the word "linkbase" for the location everywhere, because that text already uses "FileName" for the other file.

Two edge cases affect the formatting. An extended link may have no role attribute, and then "link role: " followed by a comma would look like a formatting mistake, so I write "none" instead. Roles and paths may also contain a percent sign, and chained `arg` calls could treat "%1" or "%2" inside an inserted value as a marker. Passing the three values in one `arg` call avoids that, since inserted values are not scanned again.

I keep every existing text as the beginning of the new one, including the odd spelling "xlink.label". The texts start with the class and operation that raised them, and logs or tests may look for that start. A test that compares a whole message would notice the addition, so it still has to be checked whether one does. I also rely on `SetMessage` refreshing the UTF-8 copy that `what()` returns. It probably does, as the two belong together, but it is worth confirming.

I do not wrap the whole of reference resolution in a similar handler. Following a target role goes through the taxonomy, which can load further schemas, and an error from one of those would probably end up with the locations of two linkbases attached. The role type error is the one raised directly for a roleRef, so extending it in place is clearer.

A test should load small linkbases and check that each message starts with its old text and contains the file name. For a fault inside an extended link it should put at least one arc before the bad child, to pin down that arcs count towards the position. One case should omit the link's role and expect "none", and one should use a role containing "%2" to prove that it comes out unchanged. The type caught in all of them should still be `EXbrlError`.

@@ -203,8 +203,33 @@
     throw EXbrlError(QStringLiteral("TXbrlLinkbase.Create: Not a valid role:%1").arg(role));
 }
 
+// The end of an error text, telling where the fault stands. A taxonomy reads many linkbases, and
+// without the file nobody knows which of them to open.
+QString XbrlErrorPlace(const QString& file)
+{
+    return QStringLiteral(" (linkbase: %1)").arg(file);
+}
+
+// The same for a child of an extended link: the position counts the child elements of the link
+// from 1, arcs included, as they stand in the file.
+QString XbrlErrorPlace(const QString& file, const QString& linkRole, int position)
+{
+    const QString role = linkRole.isEmpty() ? QStringLiteral("none") : linkRole;
+    // One arg call for all three, so a "%" inside a path or role is never read as a marker.
+    return QStringLiteral(" (linkbase: %1, link role: %2, child element: %3)")
+        .arg(file, role, QString::number(position));
+}
+
+// Completes an error on its way out: the function that raised it knows what is wrong, but only
+// its caller knows the file. The handler rethrows, so the class of the error stays.
+void XbrlAddErrorPlace(EXbrlError& error, const QString& place)
+{
+    error.SetMessage(error.Message() + place);
+}
+
 // Picks the class by element name, then applies the checks on label and href. An unknown element
-// raises, so a single foreign child fails the load of the whole linkbase.
+// raises, so a single foreign child fails the load of the whole linkbase. The texts name the
+// element or its label; LoadLinks adds the place.
 std::unique_ptr<TXbrlLinkbaseItem> XbrlCreateLinkItem(const vn::XmlNode& node, const QString& localName)
 {
     std::unique_ptr<TXbrlLinkbaseItem> item;
@@ -232,9 +257,12 @@
     // Arcs name their ends by this label. As no item has an empty one, an arc without a from or to
     // cannot be joined to an item by accident.
     if (item->Label.isEmpty())
-        throw EXbrlError(QStringLiteral("TXbrlLinkbaseItem.Create: Missing xlink.label"));
+        throw EXbrlError(QStringLiteral("TXbrlLinkbaseItem.Create: Missing xlink.label, element: \"") + node.Name() +
+                         QStringLiteral("\""));
+    // The label is known to be set here, so it can name the locator.
     if (auto* locator = dynamic_cast<TXbrlLocator*>(item.get()); locator && locator->Href.isEmpty())
-        throw EXbrlError(QStringLiteral("TXbrlLocator.Create: Missing xlink:href"));
+        throw EXbrlError(QStringLiteral("TXbrlLocator.Create: Missing xlink:href, label: \"") + locator->Label +
+                         QStringLiteral("\""));
     return item;
 }
 
@@ -263,7 +291,12 @@
 TXbrlLinkbase::TXbrlLinkbase(const vn::XmlNode& linkbaseRef, const QString& path) : FileName(path)
 {
     Title = GetXbrlAttribute(linkbaseRef, QStringLiteral("title"));
-    Kind = XbrlLinkbaseKindOfRole(GetXbrlAttribute(linkbaseRef, QStringLiteral("role")));
+    try {
+        Kind = XbrlLinkbaseKindOfRole(GetXbrlAttribute(linkbaseRef, QStringLiteral("role")));
+    } catch (EXbrlError& error) {
+        XbrlAddErrorPlace(error, XbrlErrorPlace(FileName));
+        throw;
+    }
 }
 
 void TXbrlLinkbase::Load()
@@ -297,12 +330,20 @@
     link->Items.SetSorted(false);
     // An arc is known by its element name or by its type attribute, which also catches arcs with
     // other names. Any other child has to be an item, or XbrlCreateLinkItem raises.
-    for (const vn::XmlNode& child : extendedLink.ChildElements()) {
-        const QString localName = child.LocalName();
-        if (localName == arcName || GetXbrlAttribute(child, QStringLiteral("type")) == QLatin1String("arc"))
-            link->Arcs.push_back(XbrlCreateArc(child));
-        else
-            link->Items.Add(XbrlCreateLinkItem(child, localName));
+    // The position is declared outside the try, so the handler can tell which child failed.
+    int position = 0;
+    try {
+        for (const vn::XmlNode& child : extendedLink.ChildElements()) {
+            ++position;
+            const QString localName = child.LocalName();
+            if (localName == arcName || GetXbrlAttribute(child, QStringLiteral("type")) == QLatin1String("arc"))
+                link->Arcs.push_back(XbrlCreateArc(child));
+            else
+                link->Items.Add(XbrlCreateLinkItem(child, localName));
+        }
+    } catch (EXbrlError& error) {
+        XbrlAddErrorPlace(error, XbrlErrorPlace(FileName, link->Role, position));
+        throw;
     }
     // Sorting waits until labels, languages and element names are set, since Compare reads them;
     // FindByLabel relies on the sorted order.
@@ -359,7 +400,9 @@
         roleRef.RoleType = schema->FindRoleType(path, fragment);
         if (!roleRef.RoleType)
             throw EXbrlError(QStringLiteral("TXbrlRoleRef.ResolveReferences: Roletype not found. FileName: %1, ID:%2")
-                                 .arg(filePart, fragment));
+                                 .arg(filePart, fragment) +
+                             // FileName above is the file the href names; the place is this linkbase.
+                             QStringLiteral(", RoleURI: %1").arg(roleRef.RoleURI) + XbrlErrorPlace(FileName));
     }
 }
 
